The eigensolver benchmark times LAPACKE_dsyevd against the peer's dsyevd_ but says nothing about whether the answers are right. Both status codes are dropped, so a call that fails still contributes a time to the minimum, the median and the ratio. For each job and thread count, please also print how accurate the library's result is, and the peer's when it is loaded: residual and orthogonality for jobz V, agreement with the jobz V eigenvalues for jobz N. A failing driver call should be named with its status and end the run with exit status 1. The checking must stay outside the timed regions.

The benchmark exists to put two eigensolvers side by side, and the ratio it prints only means something if both of them solve the problem. At present LAPACKE_dsyevd is called as a bare statement, its return value is discarded, and the elapsed time goes straight into ours. The peer call does write its status into info, but theirs receives the time without anyone reading it. The results in a and w are never looked at after either call.

The interface gives that return value a clear meaning: a positive value says the tridiagonal iteration did not converge, and a negative one reports a bad argument or a failed allocation. Suppose the library returns 5 after 0.4 seconds. Today the 0.4 is stored and may well become the printed minimum, because a solver that gives up early looks fast. With the new lines the program prints "LAPACKE_dsyevd returned 5" and main returns 1. The peer gets the same treatment under the name dsyevd_.

I end the run instead of skipping the failed round. The matrix is the same in every round, so a failure is likely to come back, and a median over the surviving rounds would hide it. A missing peer is a different situation and stays a normal run, since the peer's check sits inside the existing branch on peer_syevd.

A zero status is not enough either, because a defect in a threaded kernel can return success with poor vectors. For jobz 'V' I therefore measure the two standard quantities: the residual A*Z - Z*W relative to the norm of A, and the departure of Z'*Z from the identity. Both are divided by n times the machine epsilon, so that the figures can be compared between orders. For n = 2000 that unit is about 4.44e-13. A relative residual of 1e-8, which today leaves no trace in the output, then prints as 2.25e+04, while plain rounding stays around 1 or below.

For jobz 'N' there are no vectors, so no residual can be formed. Comparing the library's eigenvalues with the peer's is the obvious idea, but it gives nothing when the peer is not available, and a difference would not say which side is wrong. The loop already runs 'V' before 'N', so I keep the library's eigenvalues from the 'V' job as the reference and measure the 'N' eigenvalues of both solvers against them. Those reference values have been through the residual check at the same thread count, so the reader can judge how far to trust them.

The reference has to outlive one pass of the jobz loop, so it is declared just outside that loop and starts afresh for each thread count. It must also be taken before the peer runs, because the peer writes its eigenvalues into the same w. For the same reason the library's result is checked directly after its own time is stored: in the peer branch a is immediately overwritten by a0.

The matrix products go through cblas_dgemm, which the library's public header already declares. Hand-written triple loops would take far too long at the orders this benchmark is meant for. It is true that the library's own multiply then judges the library's eigensolver. However, the peer's result goes through the same multiply, so a faulty product would probably spoil both accuracy lines and not just one of them.

NaN needs some care. A maximum taken with std::max can drop it silently, because every comparison with NaN is false. I use the Frobenius norm, where one NaN entry makes the whole sum NaN. To combine rounds I use a small function that lets NaN win in either position: given NaN and 0.01 the isnan test picks NaN, and given 0.01 and NaN the comparison fails and the second argument, again NaN, is returned. A broken round therefore cannot disappear behind a good one.

I check every round and keep the worst error, not just the last round. The input is identical each time, but with two threads the schedule may differ, and an intermittent fault is exactly what a single check could miss. The cost is two products of order n per solver and round for 'V', and only a vector difference for 'N', so a run takes longer in total.

The timings themselves must not absorb any of this. In both places the elapsed time is pushed first, and the status test and the accuracy check come after it. The next timed call reads the clock again once its own setup is done. One side effect remains: a jobz 'V' call now tends to follow a matrix product, where before it followed the other solver, so the caches and worker threads may be in a slightly different state. This holds for both solvers, and I accept it in preference to holding a second full matrix just to postpone the checks.

The existing timing row keeps its wording and its place. The accuracy goes on separate indented lines beneath it, one for the library and one for the peer when theirs is not empty, much like the split line that follows at the end of each thread count. Anyone who reads the timing rows by their text still finds them, but a reader that counts lines will notice the extra ones. The opening comment lists what the program prints, so it has to mention the errors and the exit status as well.

I leave split alone. It times the stages for a breakdown and does not feed the ratio, so its results are a separate question from whether the two compared drivers are right.

To verify this, I would feed the check known cases. An identity Z with a diagonal matrix and its diagonal as w should give exactly zero for both 'V' figures. Doubling one column of that Z should make the orthogonality figure very large, and a single NaN in w should print as nan even when later rounds are clean. For 'N', w equal to the reference must give zero. I would also run once with a nonexistent peer path, to confirm that only the library's accuracy lines appear and that the exit status is still 0.

@@ -3,14 +3,18 @@
 // as the first argument; never linked) alternate on the same matrix, each repeated; the
 // minimum and median times and their ratio are printed per job and thread count, with the
 // split of the library's time between reduction, tridiagonal solve and back-transformation.
+// Below each job's times stand the largest errors of its results over the rounds, computed
+// outside the timed regions; a driver call that fails ends the run with exit status 1.
 //
 //   ./bench_syevd [peer-library] [order] [repetitions]
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,62 @@
     for (int i = 0; i <= j; ++i)
       a[i + static_cast<size_t>(j) * n] = a[j + static_cast<size_t>(i) * n] = u(gen);
   return a;
+}
+
+// The largest errors over the rounds of one job, in units of n * eps: values up to the order of 1
+// are rounding, much larger ones a wrong result.
+struct Errors {
+  double residual = 0;       // jobz 'V': ||A*Z - Z*W|| / ||A||
+  double orthogonality = 0;  // jobz 'V': ||Z'*Z - I||
+  double eigenvalues = 0;    // jobz 'N': ||w - reference|| / ||reference||
+};
+
+// The larger of two errors. A NaN wins from either side, so a broken round cannot hide behind a
+// good one.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The Frobenius norm; being a sum, it is NaN as soon as one entry is.
+double norm(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// Adds the errors of one result to err. With jobz 'V', z holds the eigenvectors of a0 and w the
+// eigenvalues; with 'N' only w is used, and compared with the eigenvalues in reference.
+void check_result(char jobz, int n, const std::vector<double>& a0, const std::vector<double>& z,
+                  const std::vector<double>& w, const std::vector<double>& reference,
+                  Errors& err) {
+  const double unit = n * std::numeric_limits<double>::epsilon();
+  if (jobz == 'N') {
+    std::vector<double> diff(n);
+    for (int i = 0; i < n; ++i) diff[i] = w[i] - reference[i];
+    err.eigenvalues = worse(err.eigenvalues, norm(diff) / (norm(reference) * unit));
+    return;
+  }
+  // r is Z*W first, then A*Z - Z*W; a0 holds both triangles, so a general product will do.
+  std::vector<double> r(z.size());
+  for (int j = 0; j < n; ++j) {
+    const size_t col = static_cast<size_t>(j) * n;
+    for (int i = 0; i < n; ++i) r[i + col] = z[i + col] * w[j];
+  }
+  cblas_dgemm(ZTR_COL_MAJOR, ZTR_NO_TRANS, ZTR_NO_TRANS, n, n, n, 1.0, a0.data(), n, z.data(), n,
+              -1.0, r.data(), n);
+  err.residual = worse(err.residual, norm(r) / (norm(a0) * unit));
+  // r is the identity first, then Z'*Z - I.
+  std::fill(r.begin(), r.end(), 0.0);
+  for (int j = 0; j < n; ++j) r[j + static_cast<size_t>(j) * n] = 1.0;
+  cblas_dgemm(ZTR_COL_MAJOR, ZTR_TRANS, ZTR_NO_TRANS, n, n, n, 1.0, z.data(), n, z.data(), n, -1.0,
+              r.data(), n);
+  err.orthogonality = worse(err.orthogonality, norm(r) / unit);
+}
+
+void print_errors(const char* who, char jobz, const Errors& err) {
+  if (jobz == 'V')
+    std::printf("  %s error / (n eps): residual %.2e, orthogonality %.2e\n", who, err.residual,
+                err.orthogonality);
+  else
+    std::printf("  %s error / (n eps): eigenvalues against jobz V %.2e\n", who, err.eigenvalues);
 }
 
 // The library's three stages, timed one by one on the same matrix.
@@ -100,14 +160,25 @@
   for (int threads : {1, 2}) {
     ZTR_Set_Num_Threads(threads);
     if (peer_threads) peer_threads(threads);
+    // The library's eigenvalues from the 'V' job, which runs first; the 'N' job is checked against
+    // them.
+    std::vector<double> reference;
     for (char jobz : {'V', 'N'}) {
       std::vector<double> ours, theirs;
+      Errors our_errors, their_errors;
       for (int r = 0; r < reps; ++r) {
         // Each round restarts from a0 because the solver overwrites a.
         std::vector<double> a = a0, w(n);
         auto t0 = std::chrono::steady_clock::now();
-        LAPACKE_dsyevd(ZTR_COL_MAJOR, jobz, 'L', n, a.data(), n, w.data());
+        const int status = LAPACKE_dsyevd(ZTR_COL_MAJOR, jobz, 'L', n, a.data(), n, w.data());
         ours.push_back(seconds_since(t0));
+        if (status != 0) {
+          std::printf("LAPACKE_dsyevd returned %d\n", status);
+          return 1;
+        }
+        // Both are done before the peer overwrites a and w.
+        if (jobz == 'V') reference = w;
+        check_result(jobz, n, a0, a, w, reference, our_errors);
         if (peer_syevd) {
           a = a0;
           // The -1 sizes make this first call a workspace query: it returns the optimal sizes in
@@ -124,6 +195,11 @@
           peer_syevd(&j, &u, &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
                      &info);
           theirs.push_back(seconds_since(t0));
+          if (info != 0) {
+            std::printf("dsyevd_ returned %d\n", info);
+            return 1;
+          }
+          check_result(jobz, n, a0, a, w, reference, their_errors);
         }
       }
       // The minimum is the round least disturbed by other load on the machine.
@@ -138,6 +214,8 @@
                     median(theirs), om / tm, median(ours) / median(theirs));
       }
       std::printf("\n");
+      print_errors("library", jobz, our_errors);
+      if (!theirs.empty()) print_errors("peer", jobz, their_errors);
     }
     // The split is timed once per thread count, not repeated.
     split(n, a0);
